The policy list and the policy form are tested apart. The list tests post the change notification by hand, and the form's save and delete tests put a blank screen underneath. No test shows that a policy added, edited or deleted in a form opened from the list reaches the list behind it. A break between the two screens could pass unnoticed. Please cover that path: adding from the empty list, editing and deleting from a policy's row, cancelling a deletion, and leaving the form unsaved. Additions and edits should show in the list only after the server answers. Existing checks must stay.

The list test drives `QHPolicyListViewController` by posting `NSNotification_Policy_AddSuccess` itself, once per entry in `steps`, and its own comment says that the list is tested without a form or a server. That is a good way to cover many id combinations quickly. It also means that the test decides what the notification contains, so it proves only that the list understands the test's idea of the form.

The form's save test has the opposite limit. It opens the form through `openForm`, collects posts in `saved`, and checks which controller is on top afterwards. The screen underneath is a plain controller, so nothing there reacts to the announcement. If the form posted something that the list could not use, or closed more than itself, both halves could still pass.

The two screens do meet in two places today. One test taps a policy's row and checks that the form has the title 编辑保单 and the id "3". Another taps 新增保单 in the empty row and checks the title. Both stop once the form is open, and that is where the interesting part begins.

I therefore want tests that carry on from that point: open the list, tap the way a user does, work in the form that appears, let the loopback server answer, and look at the list. The alternative is to extend the table of hand-made posts with more shapes. I reject it because every extra row would still be written by the test and not by the form.

The first new test starts from a customer with no policies. It taps the button in the empty row, types 平安福 and submits the date sheet, because the existing save test fills in both before it saves and I do not want to depend on the date being optional. The reply to the addition is held back. While it is held, `dataArray` must still be empty. After `release()`, the list must hold the single id "3001", show one section of three rows and be on top again.

Holding the reply matters. A list that changed as soon as the request went out would look right in a test that waits only for the end state. `LoopbackServer` releases only those held answers whose requests have already arrived, so each of these tests first waits until one request to the policy path is recorded, checks the list, and only then calls `release()`.

For the edit I clear the photos instead of changing the name. The result then shows in the table's structure and not just in a field. With policies "1" and "2" both holding `kTwoPhotos`, section 1 starts with four rows. After both photos are deleted in the form opened from row 2 of that section, the form's `photos` is "[]" while the list still holds the two-photo text. Once the server answers, section 1 has three rows, section 0 still has four, and the ids are still "1", "2" in that order.

The server's reply in that test carries the same "[]" that the form sends. I do this on purpose. The test then does not depend on whether the form announces the server's record or its own after an edit, which is a detail that still has to be checked and which this test has no reason to fix in place.

Leaving the form without saving is the quiet counterpart. The test deletes one photo, pops the form, and expects no request to the policy path, the original photo text in the list and four rows. It then opens the same row again and expects two photos in the form. If the two screens ever shared one record instead of each keeping a copy, this is where it would show.

The deletion test goes through both policies from the front. Each time it first answers 取消 and checks that no request went out, that the form is still on top and that the ids are unchanged. Then it answers 确定 and waits for the list to lose that id. With "1" and "2" at the start, the list holds "2" after the first round and nothing after the second, when the empty row must be back. Both policies carry photos, which matches the records for which the form's delete button is already tapped in an existing test.

These tests need a few things that the file currently writes out in place. The cast of the top controller to the form, the lookup of the name field, the search for the `QHNoDataCell` and the collection of ids as text all move into the fixture, and the existing tests use them as well. The function that takes the opened form settles the screen first and stores the result in `form`, as `openForm` does with its own. The old tests keep what they check. For example, the step that posts the number 2 for "乙改" still compares the full order "9", "1", "2".

The records made by `policy` also need a small extension. At present `policy("3", "e生保")` has an id, name, day, date, photos and number, but no `address_book_id`, whereas the records that the form's own tests save do have one. The new tests save records that come from the list, so the function now fills in "1001", the customer these tests open. The row counts in the existing list test do not depend on that field, and its check on `isOff` in the customer's record is unaffected.

One thing I deliberately leave unasserted is the customer id sent with an addition made from the list. The list probably hands its customer to the form, but that still has to be checked in the list's own code, and I do not want a new test to rest on a guess. The action sent, the list's new content and the return to the list are what this test pins down.

A last point is timing. `waitUntil` runs the run loop and then settles, so the closing transition is over when the top controller is read, just as the existing save test relies on. The waits in the new tests look at the list's own data and not at a `Posts` collector, because the list receiving the change is exactly what has to be shown.

@@ -1,5 +1,6 @@
 // The policy list and form: rows per policy, the empty state, following the form's saves and
-// deletions, folding; the form's save and delete with what they announce, one at a time.
+// deletions, folding; the form's save and delete with what they announce, one at a time; the two
+// together, with the form opened from the list.
 #include "CustomersTestSupport.h"
 #include "customers/CustomerRecords.h"
 #include "customers/CustomersScreens.h"
@@ -18,9 +19,11 @@
 namespace {
 
 // The photos field is JSON text inside the record, not an array, and is empty by default. The
-// number is built from the id, so policy "3" gets "P3".
+// number is built from the id, so policy "3" gets "P3". The customer is "1001", the one the tests
+// open, as in the records that the form's own tests save.
 Json policy(const std::string& id, const std::string& name, const std::string& photos = "") {
-    return {{"id", id}, {"name", name}, {"day", 0}, {"can_time", "2025-03-01"}, {"photos", photos}, {"num", "P" + id}};
+    return {{"id", id}, {"address_book_id", "1001"}, {"name", name}, {"day", 0}, {"can_time", "2025-03-01"},
+            {"photos", photos}, {"num", "P" + id}};
 }
 
 const std::string kTwoPhotos = R"([{"url":"http://127.0.0.1:1/a.png"},{"url":"http://127.0.0.1:1/b.png"}])";
@@ -54,6 +57,35 @@
         ui::test::settle();
         form->table->layoutIfNeeded();
         return form;
+    }
+
+    // The form that a tap in the list has just opened, kept in `form` as openForm keeps its own;
+    // null when another screen is on top.
+    std::shared_ptr<QHAddPolicyViewController> openedForm() {
+        ui::test::settle();
+        form = std::dynamic_pointer_cast<QHAddPolicyViewController>(nav->topViewController());
+        if (form) form->table->layoutIfNeeded();
+        return form;
+    }
+    std::shared_ptr<ui::TextField> nameField() {
+        return std::dynamic_pointer_cast<ui::TextField>(
+            form->table->cellForRow({0, 0})->contentView()->viewWithTag(QHAddPolicyViewController::kNameTag));
+    }
+    // The row that offers to add a policy while the list has none; null when it has some.
+    std::shared_ptr<QHNoDataCell> emptyRow() {
+        list->table->layoutIfNeeded();
+        return std::dynamic_pointer_cast<QHNoDataCell>(list->table->cellForRow({0, 0}));
+    }
+    // The ids in the list's order. They may be numbers or text after an edit, so they are given
+    // as text.
+    std::vector<std::string> listedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& p : list->dataArray) ids.push_back(customers::text(p, "id"));
+        return ids;
+    }
+    // Posts what the form posts after a save or a deletion.
+    static void announce(const Json& record) {
+        core::NotificationCenter::defaultCenter().post("NSNotification_Policy_AddSuccess", record);
     }
 
     std::shared_ptr<QHPolicyListViewController> list;
@@ -114,8 +146,7 @@
     // Row 2 is the last row of this policy, as it has no photos. The id checked below proves that
     // the form got the tapped policy and not another one.
     ASSERT_TRUE(ui::test::tapRow(*list->table, {2, 2}));
-    ui::test::settle();
-    auto edit = std::dynamic_pointer_cast<QHAddPolicyViewController>(nav->topViewController());
+    auto edit = openedForm();
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->titleString(), "编辑保单");
     EXPECT_EQ(edit->dictionary["id"], "3");
@@ -182,30 +213,25 @@
         SCOPED_TRACE(step.posted.dump());
         // Posted directly, as the form does after a save or a deletion, so the list is tested
         // without a form or a server.
-        core::NotificationCenter::defaultCenter().post("NSNotification_Policy_AddSuccess", step.posted);
-        std::vector<std::string> ids;
-        // Ids may be numbers or text after an edit, so they are compared as text.
-        for (const auto& p : list->dataArray) ids.push_back(customers::text(p, "id"));
-        EXPECT_EQ(ids, step.ids);
+        announce(step.posted);
+        EXPECT_EQ(listedIds(), step.ids);
     }
     // The edit was posted with the number 2 while the list held "2". The new name shows that the
     // two were matched and that the record was really updated, which the ids alone cannot tell.
     EXPECT_EQ(list->dataArray[1]["name"], "乙改");
 
     // Deleting the last ones brings the empty row back, whose button adds.
-    for (const char* id : {"9", "2"})
-        core::NotificationCenter::defaultCenter().post("NSNotification_Policy_AddSuccess", Json{{"id", id}, {"action", "del"}});
+    for (const char* id : {"9", "2"}) announce(Json{{"id", id}, {"action", "del"}});
     list->table->layoutIfNeeded();
     // An empty list still has one row in its first section, the one that offers to add a policy.
     ASSERT_EQ(list->table->numberOfRows(0), 1);
-    auto empty = std::dynamic_pointer_cast<QHNoDataCell>(list->table->cellForRow({0, 0}));
+    auto empty = emptyRow();
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->txtLabel->text(), "       添加客户保单\n让您的续保提醒更贴心");
     // The search is limited to the empty row. The title checked below shows that the form opens
     // for a new policy, with no record passed on.
     ASSERT_TRUE(ui::test::tapText("新增保单", empty));
-    ui::test::settle();
-    auto add = std::dynamic_pointer_cast<QHAddPolicyViewController>(nav->topViewController());
+    auto add = openedForm();
     ASSERT_TRUE(add);
     EXPECT_EQ(add->titleString(), "新增保单");
 }
@@ -224,8 +250,7 @@
         EXPECT_EQ(alertMessages(), (std::vector<std::string>{"请输入保单名称"}));
         closeAlerts();
     }
-    auto field = std::dynamic_pointer_cast<ui::TextField>(
-        form->table->cellForRow({0, 0})->contentView()->viewWithTag(QHAddPolicyViewController::kNameTag));
+    auto field = nameField();
     ASSERT_TRUE(field);
     // Typing goes through the field, and the name sent later shows that it replaced the blanks
     // left in the dictionary by the loop above.
@@ -269,6 +294,37 @@
     EXPECT_EQ(topName(), "UIViewController");
 }
 
+// The list and the form together: the form is opened from the list, and its own announcement, not
+// one posted by the test, changes the list behind it.
+TEST_F(Policies, AnAdditionFromTheEmptyListFillsIt) {
+    openList({{"id", "1001"}, {"name", "张伟"}, {"baodan_list", Json::array()}});
+    auto empty = emptyRow();
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(ui::test::tapText("新增保单", empty));
+    ASSERT_TRUE(openedForm());
+    auto field = nameField();
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(ui::test::type(field, "平安福"));
+    ASSERT_TRUE(ui::test::tapRow(*form->table, {0, 2}));
+    ui::test::settle();
+    form->dataView->submitBtnClick();
+    ui::test::settle();
+
+    // The reply is held back, so the list can be looked at while the request is under way.
+    server.on("/address_book_baodan", "add", Reply::envelope(0, "ok", policy("3001", "平安福")).heldUntilReleased());
+    form->navigationBarRightButtonPressed(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo("/address_book_baodan").size() == 1; }));
+    EXPECT_TRUE(list->dataArray.empty()) << "nothing is added before the server answers";
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return !list->dataArray.empty(); }));
+    EXPECT_EQ(server.lastRequestTo("/address_book_baodan").formValue("action"), "add");
+    EXPECT_EQ(topName(), "QHPolicyListViewController");
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"3001"}));
+    EXPECT_FALSE(emptyRow()) << "the policy takes the place of the empty row";
+    EXPECT_EQ(list->table->numberOfSections(), 1);
+    EXPECT_EQ(list->table->numberOfRows(0), 3);
+}
+
 TEST_F(Policies, AnEditSendsTheWholePolicyAndADeleteAsksFirst) {
     Posts saved("NSNotification_Policy_AddSuccess");
     Posts care("NSNotification_RemindCare_ShouldUpdate");
@@ -317,6 +373,78 @@
     // held.
     EXPECT_EQ(saved.objects[1]["name"], "平安福");
     EXPECT_EQ(care.objects.size(), 1u) << "a deletion does not tell the care list";
+}
+
+TEST_F(Policies, AnEditFromARowShowsOnceTheServerAnswers) {
+    openList({{"id", "1001"},
+              {"baodan_list", Json::array({policy("1", "平安福", kTwoPhotos), policy("2", "金瑞人生", kTwoPhotos)})}});
+    ASSERT_EQ(list->table->numberOfRows(1), 4);
+    ASSERT_TRUE(ui::test::tapRow(*list->table, {1, 2}));
+    ASSERT_TRUE(openedForm());
+    EXPECT_EQ(form->dictionary["id"], "2");
+    // Clearing the photos takes a row away, so the edit shows in the table and not only in the
+    // record.
+    form->deleteImageAtIndex(0, nullptr);
+    form->deleteImageAtIndex(0, nullptr);
+    EXPECT_EQ(form->dictionary["photos"], "[]");
+
+    server.on("/address_book_baodan", "edit", Reply::envelope(0, "ok", policy("2", "金瑞人生", "[]")).heldUntilReleased());
+    form->navigationBarRightButtonPressed(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo("/address_book_baodan").size() == 1; }));
+    EXPECT_EQ(list->dataArray[1]["photos"], kTwoPhotos) << "nothing changes before the server answers";
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return list->dataArray[1]["photos"] == "[]"; }));
+    EXPECT_EQ(topName(), "QHPolicyListViewController");
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"1", "2"}));
+    list->table->layoutIfNeeded();
+    EXPECT_EQ(list->table->numberOfRows(0), 4) << "the other policy keeps its photos";
+    EXPECT_EQ(list->table->numberOfRows(1), 3);
+}
+
+TEST_F(Policies, LeavingTheFormUnsavedKeepsThePolicy) {
+    openList({{"id", "1001"}, {"baodan_list", Json::array({policy("1", "平安福", kTwoPhotos)})}});
+    ASSERT_TRUE(ui::test::tapRow(*list->table, {0, 2}));
+    ASSERT_TRUE(openedForm());
+    form->deleteImageAtIndex(0, nullptr);
+    EXPECT_EQ(form->imageArray.size(), 1u);
+    nav->popViewController(false);
+    ui::test::settle();
+    EXPECT_TRUE(server.requestsTo("/address_book_baodan").empty());
+    EXPECT_EQ(list->dataArray[0]["photos"], kTwoPhotos);
+    EXPECT_EQ(list->table->numberOfRows(0), 4);
+    // The form works on its own copy, so the same row opens with both photos again.
+    ASSERT_TRUE(ui::test::tapRow(*list->table, {0, 2}));
+    ASSERT_TRUE(openedForm());
+    EXPECT_EQ(form->imageArray.size(), 2u);
+}
+
+TEST_F(Policies, ADeletionInTheFormTakesThePolicyOffTheList) {
+    openList({{"id", "1001"},
+              {"baodan_list", Json::array({policy("1", "平安福", kTwoPhotos), policy("2", "金瑞人生", kTwoPhotos)})}});
+    server.on("/address_book_baodan", "del", Reply::envelope(0, "ok", nullptr));
+    std::vector<std::string> left = {"1", "2"};
+    // Always the first policy of those left, until the list is empty.
+    for (const char* id : {"1", "2"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(ui::test::tapRow(*list->table, {0, 2}));
+        ASSERT_TRUE(openedForm());
+        EXPECT_EQ(form->dictionary["id"], id);
+        const size_t before = server.requestsTo("/address_book_baodan").size();
+        ASSERT_TRUE(ui::test::tapText("删除此保单", form->table));
+        ASSERT_TRUE(ui::test::answerAlert("取消"));
+        ui::test::settle();
+        EXPECT_EQ(server.requestsTo("/address_book_baodan").size(), before);
+        EXPECT_TRUE(nav->topViewController() == form) << "a cancelled deletion stays in the form";
+        EXPECT_EQ(listedIds(), left);
+
+        ASSERT_TRUE(ui::test::tapText("删除此保单", form->table));
+        ASSERT_TRUE(ui::test::answerAlert("确定"));
+        left.erase(left.begin());
+        ASSERT_TRUE(waitUntil([&] { return listedIds() == left; }));
+        EXPECT_EQ(server.lastRequestTo("/address_book_baodan").formValue("id"), id);
+        EXPECT_EQ(topName(), "QHPolicyListViewController");
+    }
+    EXPECT_TRUE(emptyRow()) << "the last deletion brings the empty row back";
 }
 
 TEST_F(Policies, TheFormSendsOneRequestAtATime) {
